The test that adds a Windows program and a Linux game, both with 256-pixel icons, checks the saved picture by its size alone. For the Linux game, another 256 x 256 picture, such as a stand-in or the other game's, would pass as well. The test should fail unless the Linux game's saved picture shows the icon its desktop entry names, because that is what the player sees.

The loop over `rows` adds each game through `AddMethod`, reads the record's `Img`, and asks `gdk_pixbuf_get_file_info` for the dimensions of that file. It then expects `width` and `height` to be 256. Nothing in the loop looks at the content of the picture, so the check answers "is something saved at 256" and not "is this game's icon saved at 256". Both rows also pass the same name, 'Big', to `AddMethod`. If the launcher ever derived the file from the name and kept the first one, the second row would read the Windows program's picture and still be satisfied.

The test already has what it needs to tell the pictures apart. The Linux game's icon is a 256 x 256 pixbuf filled with `0x2040ffff`, and PNG is lossless, so the fill colour should survive the save. Under the present lines, a 256 x 256 grey stand-in saved for the desktop entry gives `width` 256 and `height` 256, and the row passes. Under the new lines, `MiddleColour` returns "808080" for a stand-in of that grey, which differs from "2040ff", and the row fails with both values in the message. The right icon gives "2040ff" and passes.

I compare one pixel in the middle and not the bytes of the two files. The launcher may well write its own PNG, and a different encoder setting or text chunk would make a byte comparison fail for an identical picture. The middle also stays clear of any treatment of the edges, and for a plain fill one pixel says as much as a scan of the whole area. I leave alpha out, since the fill is opaque and a saver may drop a fully opaque channel. For that reason the helper steps by `gdk_pixbuf_get_n_channels` and `gdk_pixbuf_get_rowstride` instead of assuming four bytes per pixel.

The Windows row is different. Its icon comes from the prebuilt `png256.exe` fixture, whose colours this test does not set, so I do not want to write down a guess. Its `colour` is `nullptr`, and the row keeps the size checks it has today. The two size expectations stay in force for both rows, ahead of the new one.

A file that cannot be decoded makes `MiddleColour` return an empty string, which fails the Linux row instead of crashing it. This is slightly stronger than before, because `gdk_pixbuf_get_file_info` probably needs only the header of the file. The expected text has to match the fill, so I note that link beside the `gdk_pixbuf_fill` call, where someone changing the colour would otherwise miss it. I expect the launcher to pass as it stands, provided it copies or re-encodes the named icon without altering its colours, and that is worth confirming on a display with the PE fixtures present.

@@ -63,6 +63,18 @@
     std::string out;
     for (const std::string& picture : fetched) out += (out.empty() ? "" : " ") + picture;
     return out;
+  }
+  // The colour in the middle of a picture file, as "rrggbb"; "" when the
+  // file cannot be read as a picture.
+  static std::string MiddleColour(const std::string& file) {
+    g_autoptr(GdkPixbuf) picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    if (!picture) return "";
+    const int x = gdk_pixbuf_get_width(picture) / 2, y = gdk_pixbuf_get_height(picture) / 2;
+    const guint8* pixel = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                          x * gdk_pixbuf_get_n_channels(picture);
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
   }
   static std::string Screenshot(const std::string& window, const std::string& name) {
     const char* shots = std::getenv("VELTO_SCREENSHOT_DIR");
@@ -171,7 +183,7 @@
   const std::string icon = launcher.config() / "big-icon.png";
   {
     g_autoptr(GdkPixbuf) blue = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 256, 256);
-    gdk_pixbuf_fill(blue, 0x2040ffff);
+    gdk_pixbuf_fill(blue, 0x2040ffff);  // "2040ff" in this game's row below
     ASSERT_TRUE(gdk_pixbuf_save(blue, icon.c_str(), "png", nullptr, nullptr));
   }
   const std::string entry = launcher.config() / "big.desktop";
@@ -194,9 +206,10 @@
   struct Row {
     std::string path;
     const char* what;
+    const char* colour;  // the icon's, where this test drew it; else nullptr
   } rows[] = {
-      {std::string(GAME_ENTRY_PE_DIR) + "/png256.exe", "a Windows program with a 256-pixel icon"},
-      {entry, "a Linux game's desktop entry with a 256-pixel icon"},
+      {std::string(GAME_ENTRY_PE_DIR) + "/png256.exe", "a Windows program with a 256-pixel icon", nullptr},
+      {entry, "a Linux game's desktop entry with a 256-pixel icon", "2040ff"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -207,6 +220,10 @@
     ASSERT_TRUE(gdk_pixbuf_get_file_info((dir + picture).c_str(), &width, &height)) << picture;
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 256);
+    // The game's own icon, not just any picture of that size.
+    if (row.colour) {
+      EXPECT_EQ(MiddleColour(dir + picture), row.colour) << picture;
+    }
   }
   // Every tile's picture has loaded at its own size (no default picture).
   page.Do("RefreshData(); 'ok'");
